The test that objects and strings taken out of a model outlive it loads its file with default options, which leave the number of reading threads to the loader. What several reading threads put into memory is therefore not reliably covered once the model is gone, and nothing frees such objects from another thread. Please cover both, with fixed thread counts as well as the default. The comparison of parallel and serial loads should also confirm that the instances come from an arena, and each test in this file should fail if it leaves arena blocks mapped.

ObjectsAndStringsTakenOutOutliveTheirModel calls qdIfcLoad(*model, text) with no options. QdIfcLoadOptions::threads is 0 by default, which means the loader chooses, and its header says that it chooses one thread for a small file. The text here is the default faultyRecords() file, which is probably small in that sense. So the only test that drops the model and then uses what was taken out of it most likely exercises the serial reader alone.

That matters because the parallel reader gets its memory differently. According to the header of QdIfcArena, one arena is filled by one thread at a time, and a reader's per-thread arenas end in the model's arena through adopt. An object read by a second thread therefore sits in a block that has changed hands before the model lets go of it. An error in that handover could free a block too early or keep it for ever, and the present outliving test would probably not see either.

A second gap concerns freeing. The arena promises that release works from any thread, with an atomic count per block. In the present test the detached point is deleted and the copied string is cleared on the thread that runs the test. Nothing there makes two threads lower the count of one block at the same moment, although that is the case the atomic count exists for.

The third gap is in the comparison of parallel and serial loads. It checks counts, size, problems, written text and unresolved numbers, but not where the instances were allocated. If a reading thread took its objects from the heap because no arena was current on it, all those values could still agree. The Outcome struct therefore gets a field inArena, filled by walking the model with forEach and asking QdIfcArena::owns about each object. Both the serial and the parallel result must then have inArena equal to size.

For the thread counts, I keep the name of the outliving test and move its body into a member function of the fixture that takes the number of threads. The test then loops over 0, 1, 3 and 8 with a SCOPED_TRACE, much as the comparison test already traces its thread counts. Keeping 0 preserves exactly the case that runs today. A value-parameterized suite would also work, but it would change the reported name of the test and bring in a second style for little gain.

Setting the option means filling QdIfcLoadOptions in more than one place, and loadWith already does this, but it builds its own model and throws it away. The outliving tests need the model to stay in their hands. I split the loading step out as loadInto, which takes the model, the text, the threads and the limits. loadWith calls it with the same values it sets today, so its callers get the same load as before.

The block accounting belongs in the fixture. The current test records mappedBytes() in a local variable and compares at the end. If SetUp records the value and TearDown compares it, the same check covers every test of the suite, including the comparison test and the one whose memory budget runs out. By the time TearDown runs, the local models of the test body are destroyed, so whatever remains mapped beyond the start is held by something that should be gone.

I give the fixture member the name mappedBefore, which the local variable has now. The expectations inside the outliving body then keep their wording and their meaning, and only the local declaration goes. Each pass of the loop must end at the same value it started from, because the body closes with an equality check against mappedBefore. The passes can therefore share one starting figure.

As an example, suppose a parallel load forgets to free one rejected object, and that object keeps a block of kBlockSize mapped, which is 2097152 bytes. In the comparison test today, the load goes out of scope and nothing looks at the mapped bytes, so the test passes. With the check in TearDown, the same run fails with a difference of 2097152 between the two figures.

The new test for freeing detaches many objects instead of one. In a file of 6000 records it takes the points, whose numbers leave 2 or 11 when divided by 13, and copies the names of the properties, whose numbers leave 3. That gives 923 points and 462 names, the last of them "P5996". Because they are spread over the whole file, they should come from the share of each reading thread, whichever way the loader cuts the file. The test runs once with one reading thread and once with four.

After the model is reset, the test checks on its own thread that every point still has three coordinates and that the name at index i is "P" followed by 3 + 13 * i. Only then do four threads start. The first one deletes the points at index 0, 4, 8 and so on, and the other three start at 1, 2 and 3. Neighbours in the vector probably lie close together in a block, so this interleaving makes the threads meet on the same counts, where contiguous quarters would mostly keep them apart.

I am careful about what the threads share. Each one clears its own elements of the names vector, and each name has its own text, so no thread touches a string block that another is releasing. The header does not promise that the reference count of one QdAnsiString block may be changed from two threads at once, and the test should not assume it. The dictionary lookup through getAttr also stays on the test's own thread for the same reason.

The coordinate check is now needed in two tests, so it becomes a small function, coordinateCount, which returns -1 when the attribute cannot be read or holds no list. Comparing its result with 3 is as strict as the separate assertions it replaces: each of the failures they caught now gives -1 instead of 3. A second helper, onThreads, starts the threads and joins them all before it returns, so the final comparison of mapped bytes runs only after the last object has been freed.

One point still has to be kept in mind for the budget test, which stops reading halfway. The new TearDown check expects that the loader frees objects it had already made but not placed when the budget ran out. This follows from the documented rule that a block goes once its arena lets go and its objects are freed, and from the loader being the only owner of those objects. The comment at the top of the file also changes, since it now has to say that it does not matter which thread read an object or which one frees it.

@@ -1,7 +1,7 @@
 // A model's arena and the reader's threads: objects taken out of an arena model outlive
-// it, strings copied out of it too, its blocks go when the last object in them does; and
-// any number of threads reads a file, faults and all, into the model the serial reader
-// makes.
+// it, strings copied out of it too, whichever thread read them and whichever frees them;
+// its blocks go when the last object in them does; and any number of threads reads a
+// file, faults and all, into the model the serial reader makes.
 #include <QdIfc4/Entities.h>
 #include "ModuleTest.h"
 
@@ -20,7 +20,23 @@
 
 namespace {
 
-class ArenaAndThreads : public ModuleTest {};
+// Every test leaves as many bytes of arena blocks mapped as it found: whatever it read,
+// threw away, took out or gave up halfway, nothing that is gone holds a block.
+class ArenaAndThreads : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    mappedBefore = QdIfcArena::mappedBytes();
+  }
+  void TearDown() override {
+    EXPECT_EQ(QdIfcArena::mappedBytes(), mappedBefore);
+    ModuleTest::TearDown();
+  }
+
+  void takeOutAndOutlive(unsigned threads);
+
+  size_t mappedBefore = 0;
+};
 
 // Several thousand records with a fault of each kind a reader meets, spread over the
 // file so that they fall into different chunks: names used again (after a good record
@@ -60,19 +76,44 @@
   std::string written;
   std::vector<uint64_t> unresolved;
   size_t size = 0;
+  size_t inArena = 0;  // the instances that an arena handed out
 };
 
-Outcome loadWith(const std::string& text, unsigned threads, const QdSpfLimits& limits = {}) {
-  QdIfcModel model(qdifcGetSchemaPointer());
+QdIfcLoadReport loadInto(QdIfcModel& model, const std::string& text, unsigned threads,
+                         const QdSpfLimits& limits = {}) {
   QdIfcLoadOptions options;
   options.threads = threads;
   options.limits = limits;
+  return qdIfcLoad(model, text, options);
+}
+
+Outcome loadWith(const std::string& text, unsigned threads, const QdSpfLimits& limits = {}) {
+  QdIfcModel model(qdifcGetSchemaPointer());
   Outcome o;
-  o.report = qdIfcLoad(model, text, options);
+  o.report = loadInto(model, text, threads, limits);
+  model.forEach([&o](const QdDbObjectId&, const QdIfcEntityBase* object) {
+    if (QdIfcArena::owns(object)) ++o.inArena;
+  });
   o.written = qdIfcSaveText(model);
   o.unresolved = model.unresolvedIds();
   o.size = model.size();
   return o;
+}
+
+// How many coordinates a point holds; -1 if it has no list of them to show.
+int coordinateCount(QdIfcEntityBase* point) {
+  QdIfcVariant coordinates;
+  QdIfcAggr* list = nullptr;
+  if (!point->getAttr("Coordinates", coordinates) || !coordinates.getValue(list) || !list) return -1;
+  return list->count();
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <class Work>
+void onThreads(unsigned count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
     const Outcome serial = loadWith(text, 1);
     ASSERT_GT(serial.report.problems.size(), count / 3u);
     ASSERT_GT(serial.size, count / 2u);
+    EXPECT_EQ(serial.inArena, serial.size);
     // References of a wrong type are told at the record that holds them.
     size_t wrongType = 0;
     for (const QdSpfProblem& p : serial.report.problems) {
@@ -102,6 +144,7 @@
       EXPECT_EQ(parallel.report.counts, serial.report.counts);
       EXPECT_EQ(parallel.report.records, serial.report.records);
       EXPECT_EQ(parallel.size, serial.size);
+      EXPECT_EQ(parallel.inArena, parallel.size);
       ASSERT_EQ(parallel.report.problems.size(), serial.report.problems.size());
       for (size_t i = 0; i < serial.report.problems.size(); ++i) {
         const QdSpfProblem &a = serial.report.problems[i], &b = parallel.report.problems[i];
@@ -134,11 +177,12 @@
   EXPECT_EQ(again.size(), o.size);
 }
 
-TEST_F(ArenaAndThreads, ObjectsAndStringsTakenOutOutliveTheirModel) {
-  const size_t mappedBefore = QdIfcArena::mappedBytes();
+// Takes a string and a point out of a model read with that many threads, and frees them
+// after the model.
+void ArenaAndThreads::takeOutAndOutlive(unsigned threads) {
   auto model = std::make_unique<QdIfcModel>(qdifcGetSchemaPointer());
   const std::string text = file(faultyRecords());
-  qdIfcLoad(*model, text);
+  loadInto(*model, text, threads);
   EXPECT_GT(model->arena().used(), 0u);
   EXPECT_GT(QdIfcArena::mappedBytes(), mappedBefore);
 
@@ -156,17 +200,55 @@
   model.reset();
   // The detached point still holds its coordinates, and its block stays mapped for it.
   EXPECT_GT(QdIfcArena::mappedBytes(), mappedBefore);
-  QdIfcVariant coordinates;
-  ASSERT_TRUE(detached->getAttr("Coordinates", coordinates));
-  QdIfcAggr* list = nullptr;
-  ASSERT_TRUE(coordinates.getValue(list));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(coordinateCount(detached), 3);
   EXPECT_EQ(copied.view(), "P3");
   delete detached;
   EXPECT_GT(QdIfcArena::mappedBytes(), mappedBefore);  // the string's block still
   copied = QdAnsiString();
   EXPECT_EQ(QdIfcArena::mappedBytes(), mappedBefore);
+}
+
+TEST_F(ArenaAndThreads, ObjectsAndStringsTakenOutOutliveTheirModel) {
+  for (unsigned threads : {0u, 1u, 3u, 8u}) {  // 0: as many as the reader chooses
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    takeOutAndOutlive(threads);
+  }
+}
+
+TEST_F(ArenaAndThreads, WhatIsTakenOutIsFreedFromSeveralThreadsAtOnce) {
+  const int count = 6000;
+  const std::string text = file(faultyRecords(count));
+  for (unsigned readers : {1u, 4u}) {
+    SCOPED_TRACE("threads = " + std::to_string(readers));
+    auto model = std::make_unique<QdIfcModel>(qdifcGetSchemaPointer());
+    loadInto(*model, text, readers);
+
+    // The good points and the property names of the whole file, so of every reader's share.
+    std::vector<QdIfcEntityBase*> points;
+    std::vector<QdAnsiString> names;
+    for (int i = 1; i <= count; ++i) {
+      if (i % 13 == 2 || i % 13 == 11) {
+        points.push_back(model->detachInstance(model->find(i)));
+        ASSERT_NE(points.back(), nullptr) << "#" << i;
+      } else if (i % 13 == 3) {
+        auto* property = dynamic_cast<IFC4::IfcPropertySingleValue*>(model->object(i));
+        ASSERT_NE(property, nullptr) << "#" << i;
+        names.push_back(property->getName());
+      }
+    }
+
+    model.reset();
+    EXPECT_GT(QdIfcArena::mappedBytes(), mappedBefore);
+    for (QdIfcEntityBase* point : points) ASSERT_EQ(coordinateCount(point), 3);
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i].view(), "P" + std::to_string(3 + 13 * i));
+
+    // Neighbours go to different threads, which so meet at the counts of the same blocks.
+    onThreads(4, [&](unsigned t) {
+      for (size_t i = t; i < points.size(); i += 4) delete points[i];
+      for (size_t i = t; i < names.size(); i += 4) names[i] = QdAnsiString();
+    });
+    EXPECT_EQ(QdIfcArena::mappedBytes(), mappedBefore);
+  }
 }
 
 TEST_F(ArenaAndThreads, InstancesMadeByTheModelComeFromItsArenaOthersFromTheHeap) {
